When several clickable places share a label, or share an action code and index, a "text:" or "hit:" reference reaches only the first of them. A script facing three Delete buttons without usable ids cannot name the second one. Let such references carry a zero-based position, written "text#1:Delete" or "hit#1:KIND:N", meaning the second match, with topmost regions counted before the rest. A position beyond the last match should find nothing, and it must not drift to a looser label match when exact labels exist. References without a position must keep resolving as they do today.

The resolver stops at the first region that satisfies the reference. For an id this is enough, because "id#N" picks one region by its offset. A label or an action code has no such means. Any number of regions can carry the label "Delete", and `matches` accepts all of them, so the loops in `automation_resolve_element` always return the same one. A "hit:" reference can narrow by the action index, but two regions with the same kind and index are still indistinguishable.

Take four regions: index 0 is "Delete" with top 0, index 1 is "Delete" with top 1, index 2 is "Reply" with top 1, and index 3 is "Delete" with top 1. Today "text:Delete" gives 1, and no text reference reaches 3 or 0. If a script tries "text#1:Delete", the "text:" prefix does not match because '#' stands where the colon should be. The last '#' is followed by "1:Delete", which `decimal` rejects, so the whole string is taken as an id. Unless a region really has that id, the answer is -1.

The first design question is where the position goes. Putting it at the end, as in "text:Delete#1", would mirror "id#N", but labels are free text and may well end in '#' and a number. Suppose a script asks for "text:Message #1" while only "Message #2" and "Message #3" are shown. A trailing position would turn this into the second label containing "Message " and return the wrong region instead of -1. Trying the literal label first does not help, because the harm happens exactly when the literal label is absent.

Placing the number before the colon avoids this. Everything after the colon remains the label, including any '#' or colon in it. For "hit#1:KIND:3" the part after the first colon is parsed as it is now, so the kind name limit and the base 0 index need no change. I count from zero because "id#0" already means the first region of an id, and so "text#0:Delete" means the same as "text:Delete".

The new spelling takes a small piece of the id namespace. An id that literally begins with "text#1:" or "hit#1:" is reachable today through the fallback to `Reference::ID`, or through the '#' split if a number follows, and it no longer will be. I accept that, since "text:" and "hit:" already claim such prefixes and an id of that shape is very unlikely. By contrast, "text#2" without a colon must remain the id "text" at index 2, and "hitlist#2" must remain an ordinary id.

A helper, `after_scheme`, therefore recognises the word, an optional '#' with digits, and then a mandatory colon. It stores the position only when all of that is present. This matters because the `Reference` goes on to the id forms after a failed attempt: if "text#2" left an ordinal of 2 behind, the search would skip two matches and miss the id. With a local variable that is copied on success, the ordinal stays at the zero that `Reference r{}` gives it.

The helper needs to read digits that end at a colon, while `decimal` currently insists that digits run to the terminator. I would rather change `decimal` to return the position after the digits than write a second digit parser. It still demands a digit as the first character, so signs and blanks, which `strtoll` would accept, remain rejected, and overflow still fails through `errno`. The id split then checks that the returned pointer stands at the terminator, which keeps "a#b#2" and "a#2x" as they are. A position too large for `long long` makes the prefix unrecognised, so that reference is still read as an id, as it is today.

The counting itself forces a change to the passes. Pass 1 at present accepts every region, including those with top equal to 1 that pass 0 has already tested. This is harmless when the first match ends the search, but it would count the same region twice. In the example, "text#3:Delete" would pass over 1, 3 and 0 and then return 1 again, although there are only three Delete regions. Each region must belong to exactly one pass, so pass 1 takes only those whose top is not 1. For an ordinal of 0 the result is unchanged, because a top region that matches has already been returned from pass 0.

With this order the example gives 1 for "text:Delete", 3 for "text#1:Delete", 0 for "text#2:Delete" and -1 for "text#3:Delete". The covered region comes last even though it stands first in the array. This extends the existing preference for topmost regions instead of introducing a second ordering that a script author would have to learn.

The search for a containing label needs a more careful condition. Today it runs whenever the exact search finds nothing, and without positions that is the same as no exact label existing. With positions the two differ: "text#1:Delete" may fail because only one "Delete" is shown, and falling through could then pick "Delete all". That would be a bad surprise for something that drives clicks. So `find_match` also reports how many matches it met, and the wider search runs only when that number is 0. If no label equals the text, the position counts among the containing labels: "text#1:del" in the example matches 1, 3 and 0 in that order and gives 3.

Since the exact and the containing search now need the same passes and the same counting, I put them in one function with a flag that selects the test. Two copies of the loop would have to agree on the partition of the passes, and that is easy to break later. An invalid reference can return -1 straight away, because only the "hit:" form ever clears `valid`, and that form never reaches the containing search. The signature of `automation_resolve_element` stays as it is, so the call in the automation channel, which passes its element text and takes back an index, needs no change. The header's comment lists the accepted forms and should probably gain the new ones in a follow-up.

Tests should pin the four results of the example, and also that "text#0:Delete" agrees with "text:Delete". They should cover two regions of the same kind and index through "hit#1:KIND:N", and a label that itself contains '#' after a position. A further case should show one exact "Delete" beside "Delete all", where "text#1:Delete" must give -1.

The neighbouring id cases deserve checks too, since they share the parser: "text#2" must find the id "text" with offset 2, and "text#x:Delete" must still be read as an id. An empty label keeps its present meaning as well. "text:" finds the first region without a label, "text#1:" finds the second, and neither starts the containing search, because the check on `r.text[0]` remains.

@@ -1,9 +1,10 @@
 /*
  * Finds the region that a textual reference names and returns its index, or -1. The reference is
  * parsed once into a Reference, which is then tested against the regions in two passes: first
- * those with top equal to 1, then the whole array, so a top region wins over an earlier one that
- * is not. A text reference without an exact match gets a second such search for a label that
- * contains it, ignoring case.
+ * those with top equal to 1, then the rest, so a top region wins over an earlier one that is
+ * not. "hit#N:" and "text#N:" in place of "hit:" and "text:" pass over the first N matches in
+ * that order: "text#1:Delete" is the second region labelled Delete. A text reference whose label
+ * no region shows exactly gets a second such search for a label that contains it, ignoring case.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -43,24 +44,37 @@
   bool has_index;     // HIT: a colon and N follow
   long long number;   // HIT: N; ID_INDEX: the id's index
   size_t id_length;   // ID_INDEX: bytes of the id before the last '#'
+  long long ordinal;  // HIT, TEXT: how many matches to pass over; otherwise 0
   bool valid;         // false: matches nothing
 };
 
-bool decimal(const char* s, long long* out) {
-  if (!*s) return false;
-  for (const char* p = s; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
+// Reads the digits at s and returns what follows them; null when there is no digit or the number
+// is out of range. The first character is checked because strtoll would also take blanks and signs.
+const char* decimal(const char* s, long long* out) {
+  if (*s < '0' || *s > '9') return nullptr;
+  char* end = nullptr;
   errno = 0;
-  *out = strtoll(s, nullptr, 10);
-  return errno == 0;
+  *out = strtoll(s, &end, 10);
+  return errno == 0 ? end : nullptr;
+}
+
+// Skips `scheme`, an optional "#N" and the colon, and returns what follows; null when ref does not
+// begin that way. *ordinal is written only on success, so an id like "text#2" leaves it alone.
+const char* after_scheme(const char* ref, const char* scheme, long long* ordinal) {
+  if (!prefix_nocase(ref, scheme)) return nullptr;
+  const char* p = ref + strlen(scheme);
+  long long n = 0;
+  if (*p == '#') p = decimal(p + 1, &n);
+  if (!p || *p != ':') return nullptr;
+  *ordinal = n;
+  return p + 1;
 }
 
 Reference read_reference(const char* ref) {
   Reference r{};
   r.valid = true;
-  if (prefix_nocase(ref, "hit:")) {
+  if (const char* name = after_scheme(ref, "hit", &r.ordinal)) {
     r.form = Reference::HIT;
-    const char* name = ref + 4;
     const char* colon = strchr(name, ':');
     const size_t n = colon ? static_cast<size_t>(colon - name) : strlen(name);
     // Checked before the copy, so the name and its terminator fit in kind.
@@ -84,15 +98,16 @@
     if (r.kind == 0) r.valid = false;
     return r;
   }
-  if (prefix_nocase(ref, "text:")) {
+  if (const char* label = after_scheme(ref, "text", &r.ordinal)) {
     r.form = Reference::TEXT;
-    r.text = ref + 5;
+    r.text = label;
     return r;
   }
   // The last '#' splits: "a#b#2" means id "a#b" at index 2. If no plain decimal number in range
   // follows it, the whole reference is the id.
   const char* hash = strrchr(ref, '#');
-  if (hash && decimal(hash + 1, &r.number)) {
+  const char* end = hash ? decimal(hash + 1, &r.number) : nullptr;
+  if (end && !*end) {
     r.form = Reference::ID_INDEX;
     r.id_length = static_cast<size_t>(hash - ref);
     r.text = ref;
@@ -120,21 +135,33 @@
   return false;
 }
 
+// The index of the match that r.ordinal others precede, or -1. With `partial` a region matches when
+// its label contains r.text. *matched receives the number of matches met, the returned one
+// included, which tells an ordinal that is too large from a reference that matches nothing.
+int32_t find_match(const HitRegion* regions, int32_t count, const Reference& r, bool partial,
+                   int32_t* matched) {
+  *matched = 0;
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t i = 0; i < count; ++i) {
+      // Each region belongs to one pass only, or a top one would be counted twice.
+      if ((regions[i].top == 1) != (pass == 0)) continue;
+      const bool match = partial ? contains_nocase(regions[i].label, r.text) : matches(r, regions[i]);
+      if (match && (*matched)++ == r.ordinal) return i;
+    }
+  return -1;
+}
+
 }  // namespace
 
 int32_t automation_resolve_element(const HitRegion* regions, int32_t count, const char* reference) {
   if (!regions || count <= 0 || !reference || !*reference) return -1;
   const Reference r = read_reference(reference);
-  if (r.valid) {
-    for (int32_t pass = 0; pass < 2; ++pass)
-      for (int32_t i = 0; i < count; ++i)
-        if ((pass == 1 || regions[i].top == 1) && matches(r, regions[i])) return i;
-  }
-  // A label nobody shows exactly may still be part of one.
-  if (r.form == Reference::TEXT && r.text[0]) {
-    for (int32_t pass = 0; pass < 2; ++pass)
-      for (int32_t i = 0; i < count; ++i)
-        if ((pass == 1 || regions[i].top == 1) && contains_nocase(regions[i].label, r.text)) return i;
-  }
-  return -1;
+  if (!r.valid) return -1;
+  int32_t matched = 0;
+  const int32_t found = find_match(regions, count, r, false, &matched);
+  // A label nobody shows exactly may still be part of one. Where some region does show it, an
+  // ordinal that is too large finds nothing.
+  if (r.form == Reference::TEXT && r.text[0] && matched == 0)
+    return find_match(regions, count, r, true, &matched);
+  return found;
 }
